Let a person run one check, rewrite or restore from the command line. Today tollhaven-squeeze only serves JSON requests on its input and refuses anything after its options, so trying it on one file means composing a request by hand. Wanted: `check [--text] FILE`, `rewrite [--beat BYTES] IN OUT` and `restore FROM ONTO OUT`, with a plain report, or the protocol's answer line under `--json`. The exit status should be 0 when done, 1 when not, 2 for bad arguments. An output that cannot take its name should leave no partial file behind. Serving requests stays as it is.

The program has one way in. `main` calls `readOptions`, compares the index it returns with `argc`, and prints a usage line and returns 2 when they differ. After that it sets up the allocator and the deflate level and reads requests line by line from standard input. Its only option is `--no-merge`, so no argument can name a file.

That suits the program that starts it, but not a person who wants to know what the helper makes of one document. They have to write a JSON object with an id and the right words, pipe it in, and read a JSON line back. The work itself is already there behind `serve`; what is missing is a way to ask for it from a shell and an answer that reads well.

Take `tollhaven-squeeze check a.pdf`, where `argc` is 3. `readOptions` stops at index 1, because `check` does not start with two dashes, and returns 1. Since 1 is not 3, the run ends with the usage line and status 2. With the new arguments, the same words become a `HelperProtocol::Check` for `a.pdf`, which is served once. The run prints the pages, whether the file is signed, its encryption, its inventory and the processor time, and ends with 0.

I build each command as a `HelperProtocol::What`, the same type a request line carries. The alternative is a second set of functions that call `rewrite` and `restore` directly, but then the two ways in could drift apart. A rewrite goes through `serve` unchanged, so a command and a request with the same names do the same work. `Options` gains the command as an optional, and its absence means the input is served as before.

`readOptions` now returns a plain success flag instead of an index, because the index only served the comparison in `main`. Leading options are still read first, then the command's name, its own options and its files. An unknown option, an unknown command, a wrong number of files or an empty file name gives the usage text and status 2. `--json` without a command is refused too, as it is today, since answers to requests are JSON lines anyway.

`--beat` needs care because the protocol gives -1 a meaning: any size will do. If a typing mistake could turn into -1, the first pass would silently be skipped. So the size must be digits alone and must fit a `qint64`. `--beat 4000` is accepted, whereas `--beat -1`, `--beat 4k` and a `--beat` with no word after it are usage errors.

The report is plain text by default, and the raw line is available with `--json`. I considered printing only the JSON line, which would be shorter, but its inventory arrives as one long unindented object, which is the very thing a person struggles with. The report therefore prints the inventory indented through `QJsonDocument`. Scripts keep the exact protocol form, with id -1 because no request gave one.

Page numbers differ between the two forms. The protocol counts `blackPage` from 0 and uses -1 for none, whereas a person counts from 1. If the answer holds 0, the report says page 1, and if it holds -1, it says no page. Under `--json` the number stays as the protocol has it. The words and the black page are reported only when `--text` asked for them, because without it the answer has no text and -1 would wrongly look like a finding.

Failures need one voice. `failed` already writes the name and the error to standard error for a rewrite or a restore, so reporting every failed answer again would print those twice. I move that line into a small function, `complain`, and call it from the command side only where `failed` does not speak: a check that fails, a rewrite that cannot come under its target, and a restore whose files do not match. The text `failed` writes keeps its form.

Restore has a precondition that matters more once a person chooses the names. `RestoreFeatures` is documented for a rewrite with as many pages as its input, and the program probably makes sure of that before it asks. On the command line, any two files can be named. So a restore command first checks both and stops if either cannot be read or if the page counts differ. If FROM has 3 pages and ONTO has 2, the message says that ONTO has 2 pages and not the 3 of FROM, and the status is 1. The checks share the documents and the phase counter with the restore, so what they read is already held and their time is counted in the report.

This check belongs to the command and not to `restore` itself. Adding it there would change what a request gets back, and the protocol must not move. For the same reason the loop over standard input stays untouched: `runCommand` is tried just before it and returns the exit status directly. The allocator and compression settings come earlier in `main`, so they apply to both ways in.

One weakness in `write` becomes easier to hit. When writing throws, the partial file is removed, but when `std::rename` fails, the exception leaves the `.part` file behind. With `rewrite in.pdf results`, where `results` is an existing folder, the complete file is written as `results.part`, cannot take the name, and stays there. In a job's own folder that is probably swept away, but in a person's folder it is litter. Removing it before throwing settles this for requests too, and the error text stays the same.

File names pass through `QFile::decodeName` on the way in and `fileName` on the way out, so ordinary names survive. A name that is not valid in the system's encoding may not, but the request types hold a `QString`, so that limit is already part of the design. A file whose name begins with two dashes can be given with `./` in front. The usage comment should also say that a command runs with its caller's own rights, because the confinement described there is the program's doing.

Tests should pin down the argument reading first: no arguments still serve requests, `--no-merge` alone does too, and `--json` alone gives 2. Then they should run each command on a small document, comparing the `--json` answer of a check with the answer to the equivalent request, apart from the id and the times. A rewrite with `--beat 0` should end with 1 and write no output, provided `RewriteCanWin` refuses that target, which still has to be checked. A restore with unequal page counts should end with 1, and a rewrite onto an existing folder should leave no `.part` file.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tollhaven-squeeze [OPTION ...]  (serves requests on its input, one JSON
 //                                  object a line, and answers each with one)
+// tollhaven-squeeze [OPTION ...] COMMAND  (serves the one request COMMAND
+//                                  stands for, for a person, and ends)
 // Options:
 //   --no-merge          keep copies of identical objects apart
+//   --json              answer COMMAND with the line a request would get
+// Commands, each the request of its name below:
+//   check [--text] FILE
+//   rewrite [--beat BYTES] IN OUT
+//   restore FROM ONTO OUT
 //
 // Everything the program learns from a document's structure is read here, in
 // a process of its own that the program confines: a document that crashes
@@ -25,6 +32,11 @@
 //            back where that is faithful, encrypted as the file is, and says
 //            what it gave back
 // An output appears only when it is complete.
+//
+// A command runs with the rights of whoever starts it: the confinement is the
+// program's doing. It reports in plain words on its output, and says on its
+// error output why it was not done. Its exit status is 0 when it was done, 1
+// when it was not, and 2 when the arguments are not understood.
 #include "CpuPhases.h"
 #include "FontPrograms.h"
 #include "MergeDuplicates.h"
@@ -39,6 +51,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonDocument>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -63,6 +76,10 @@
 struct Options
 {
     bool merge = true;
+    // The command's answer is written as the line a request would get.
+    bool json = false;
+    // The one request to serve; without it, requests are read from the input.
+    std::optional<HelperProtocol::What> command;
 };
 
 // A document the helper has read or written, as it stands in memory: what
@@ -191,8 +208,10 @@
         std::remove(partial.c_str());
         throw;
     }
-    if (std::rename(partial.c_str(), out.c_str()) != 0)
+    if (std::rename(partial.c_str(), out.c_str()) != 0) {
+        std::remove(partial.c_str());
         throw std::runtime_error("cannot be named " + out);
+    }
 }
 
 // The size `pdf` would be written in, packed (see setUp).
@@ -338,11 +357,17 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// Says on the error output what is wrong with the file `name`.
+void complain(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+}
+
 // What a rewrite or a restore could not do: the document could not be read
 // or written.
 HelperProtocol::Answer failed(const std::string& name, const std::exception& error)
 {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    complain(name, error.what());
     return HelperProtocol::Failed(-1, HelperProtocol::Failure::Unreadable,
                                   QString::fromStdString(error.what()));
 }
@@ -374,17 +399,186 @@
     return answer;
 }
 
-// Reads the options; returns the index of the first argument that is not
-// one of them.
-int readOptions(int argc, char** argv, Options& options)
+// Checks `file` for a command, and complains when it cannot be read.
+HelperProtocol::Answer checkForCommand(Documents& documents, const QString& file, bool text,
+                                       CpuPhases& phases)
+{
+    const std::string name = fileName(file);
+    HelperProtocol::Answer answer = check(documents, name, text, phases);
+    if (!answer.ok())
+        complain(name, answer.reason.toStdString());
+    return answer;
+}
+
+// Serves `command` as the request it stands for, and complains when it is
+// not done. Its answer has the id -1: no request gave one.
+HelperProtocol::Answer serveCommand(Documents& documents, const HelperProtocol::What& command,
+                                    const Options& options, CpuPhases& phases)
+{
+    if (const auto* asked = std::get_if<HelperProtocol::Check>(&command))
+        return checkForCommand(documents, asked->file, asked->text, phases);
+    if (const auto* asked = std::get_if<HelperProtocol::Rewrite>(&command)) {
+        HelperProtocol::Answer answer = serve(documents, command, options, phases);
+        // Any other failure is complained of where it happens (see failed).
+        if (answer.failure == HelperProtocol::Failure::CannotWin)
+            complain(fileName(asked->in),
+                     "cannot be rewritten under " + std::to_string(asked->beat) + " bytes");
+        return answer;
+    }
+    // A restore is for two documents with as many pages, and a person may
+    // name any two files.
+    const auto& asked = std::get<HelperProtocol::Restore>(command);
+    const HelperProtocol::Answer from = checkForCommand(documents, asked.from, false, phases);
+    if (!from.ok())
+        return from;
+    const HelperProtocol::Answer onto = checkForCommand(documents, asked.onto, false, phases);
+    if (!onto.ok())
+        return onto;
+    if (onto.pages != from.pages) {
+        const std::string reason = "has " + std::to_string(onto.pages) + " pages, not the "
+                                   + std::to_string(from.pages) + " of " + fileName(asked.from);
+        complain(fileName(asked.onto), reason);
+        return HelperProtocol::Failed(-1, HelperProtocol::Failure::Unreadable,
+                                      QString::fromStdString(reason));
+    }
+    return serve(documents, command, options, phases);
+}
+
+// A file and its size, as a line of a report.
+std::string sizeLine(const QString& file)
+{
+    return fileName(file) + ": " + std::to_string(QFile(file).size()) + " bytes\n";
+}
+
+// What a check found, for a person: pages are counted from 1.
+void reportCheck(const HelperProtocol::Answer& answer)
+{
+    std::cout << "pages: " << answer.pages << '\n';
+    std::cout << "signed: " << (answer.isSigned ? "yes" : "no") << '\n';
+    std::cout << "encryption: "
+              << (answer.encryption.isEmpty() ? std::string("none")
+                                              : answer.encryption.toStdString())
+              << '\n';
+    if (answer.text) {
+        int page = 0;
+        for (const QString& digest : *answer.text)
+            std::cout << "words of page " << ++page << ": " << digest.toStdString() << '\n';
+        std::cout << "black in Ghostscript: ";
+        if (answer.blackPage < 0)
+            std::cout << "no page\n";
+        else
+            std::cout << "page " << answer.blackPage + 1 << '\n';
+    }
+    std::cout << "inventory: "
+              << QJsonDocument(answer.inventory).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Reports a command that was done, for a person.
+void report(const HelperProtocol::What& command, const HelperProtocol::Answer& answer)
+{
+    if (std::holds_alternative<HelperProtocol::Check>(command)) {
+        reportCheck(answer);
+    } else if (const auto* rewritten = std::get_if<HelperProtocol::Rewrite>(&command)) {
+        std::cout << sizeLine(rewritten->in) << sizeLine(rewritten->out);
+    } else {
+        const auto& asked = std::get<HelperProtocol::Restore>(command);
+        std::cout << sizeLine(asked.onto) << sizeLine(asked.out);
+        std::cout << "given back: "
+                  << (answer.restored.isEmpty()
+                          ? std::string("nothing")
+                          : answer.restored.join(QStringLiteral(", ")).toStdString())
+                  << '\n';
+    }
+    std::cout << "processor time:";
+    const char* separator = " ";
+    for (auto phase = answer.cpu.cbegin(); phase != answer.cpu.cend(); ++phase) {
+        std::cout << separator << phase.key().toStdString() << ' '
+                  << QString::number(phase.value(), 'f', 1).toStdString() << " ms";
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+// Serves the command of `options` and answers it; returns the exit status.
+int runCommand(Documents& documents, const Options& options)
+{
+    CpuPhases spent;
+    HelperProtocol::Answer answer = serveCommand(documents, *options.command, options, spent);
+    answer.cpu = spent.milliseconds();
+    if (options.json)
+        std::cout << HelperProtocol::ToLine(answer).toStdString();
+    else if (answer.ok())
+        report(*options.command, answer);
+    std::cout << std::flush;
+    return answer.ok() ? 0 : 1;
+}
+
+// The number of bytes `word` says, in digits alone; nothing for any other
+// word, so that none is taken for the -1 of "any size will do".
+std::optional<qint64> readSize(const char* word)
+{
+    const size_t digits = std::strspn(word, "0123456789");
+    if (digits == 0 || word[digits] != '\0')
+        return std::nullopt;
+    bool fits = false;
+    const qint64 size = QByteArray(word).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command whose name is the argument `first`: its options, then
+// its files. Nothing when it is not a command or not given what it takes.
+std::optional<HelperProtocol::What> readCommand(int argc, char** argv, int first)
+{
+    const std::string name = argv[first];
+    bool text = false;
+    qint64 beat = -1;
+    int i = first + 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (name == "check" && std::strcmp(argv[i], "--text") == 0) {
+            text = true;
+        } else if (name == "rewrite" && std::strcmp(argv[i], "--beat") == 0 && i + 1 < argc) {
+            const std::optional<qint64> size = readSize(argv[++i]);
+            if (!size)
+                return std::nullopt;
+            beat = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    QStringList files;
+    for (; i < argc; ++i) {
+        if (argv[i][0] == '\0')
+            return std::nullopt;
+        files.append(QFile::decodeName(argv[i]));
+    }
+    if (name == "check" && files.size() == 1)
+        return HelperProtocol::Check{files.at(0), text};
+    if (name == "rewrite" && files.size() == 2)
+        return HelperProtocol::Rewrite{files.at(0), files.at(1), beat};
+    if (name == "restore" && files.size() == 3)
+        return HelperProtocol::Restore{files.at(0), files.at(1), files.at(2)};
+    return std::nullopt;
+}
+
+// Reads the arguments into `options`; false when they are not understood.
+bool readOptions(int argc, char** argv, Options& options)
 {
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (std::strcmp(argv[i], "--no-merge") != 0)
-            return 0;
-        options.merge = false;
-    }
-    return i;
+        if (std::strcmp(argv[i], "--no-merge") == 0)
+            options.merge = false;
+        else if (std::strcmp(argv[i], "--json") == 0)
+            options.json = true;
+        else
+            return false;
+    }
+    // Requests are answered in JSON as it is: --json is for a command.
+    if (i >= argc)
+        return !options.json;
+    options.command = readCommand(argc, argv, i);
+    return options.command.has_value();
 }
 
 } // namespace
@@ -392,8 +586,12 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (readOptions(argc, argv, options) != argc) {
-        std::fprintf(stderr, "usage: tollhaven-squeeze [--no-merge]\n");
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tollhaven-squeeze [--no-merge]\n"
+                     "       tollhaven-squeeze [--no-merge] [--json] check [--text] FILE\n"
+                     "       tollhaven-squeeze [--no-merge] [--json] rewrite [--beat BYTES] IN OUT\n"
+                     "       tollhaven-squeeze [--no-merge] [--json] restore FROM ONTO OUT\n");
         return 2;
     }
     // A job's documents pass through large buffers again and again: a
@@ -409,6 +607,8 @@
     // streams) it deflates as tightly as zlib can: they are small.
     Pl_Flate::setCompressionLevel(9);
     Documents documents;
+    if (options.command)
+        return runCommand(documents, options);
     // One process serves a whole job, so that no request waits for a
     // process to start, and no document is read twice.
     std::string line;
